Label texts are made smaller only when they are too wide for their box. A name, price or code line that is higher than its box loses its top and bottom in print, which makes the label hard to read. Texts should also shrink to the height of their box, still stopping at 5 points. A layout size already below 5 points should no longer be enlarged.

LabelPainter::text measures the text at the layout's size and compares only horizontalAdvance with the box width. The height of the line is never compared with box.height(). drawText is called without Qt::TextDontClip, so a line higher than its rectangle is cut at the top and bottom edges. The strip for the code in figures runs into this easily. The figures are asked for at 7 points, but a bar box 6 mm high leaves them a strip of only 2 mm, and 7 points are already about 2.5 mm before any line spacing.

I want one rule for both directions, so I take the larger of two ratios: text width to box width, and line height to box height. When that ratio is above 1, the point size is divided by it and multiplied by the existing 0.98. For a text that is only too wide, this is the same calculation as today. Passing Qt::TextDontClip instead would keep the letters whole, but they would run into the bars or the neighbouring text. Choosing a smaller fixed size for the figures would help only that one text, while a name or price in a low box would still be cut.

Take a font whose line height is 1.15 times its size, and a short name at 12 points in a box 4 mm high. The line is about 4.87 mm high. At present the width fits, so the name stays at 12 points and is cut. With the new rule the ratio is about 1.22 and the size becomes about 9.66 points, which gives a line of about 3.92 mm. The figures in the 2 mm strip would come to about 4.83 points, so the lower limit holds them at 5. Their line is then about 2.03 mm high, so practically nothing is lost.

The lower limit needs care as well. Today a 4-point text that is too wide is set to 5 points, because std::max takes kSmallestPoints whatever the starting size was. Testing the height too would trigger this more often, so the limit becomes the smaller of the layout's size and kSmallestPoints. Whether the layout reader accepts sizes that small still has to be checked, but fitting a text should not enlarge it in any case. Below the limit a very low box still cuts the line, and a text that is still too wide is still shortened by elidedText.

Both divisions are safe, because an empty box returns before any measuring. A text that exactly fills its box gives a ratio of 1 and keeps its size. The measuring stays on m_device, so the height is in the same units as the box. A test should paint a short name in a low box and check that its size goes down, that a roomy box leaves the size alone, and that a 4-point text in a narrow box does not grow. The comment on the code strip should also say that a low strip makes the figures smaller.

@@ -102,7 +102,8 @@
         return QRectF((left + b.left) * m_dpmX, (top + b.top) * m_dpmY, b.width * m_dpmX, b.height * m_dpmY);
     }
 
-    // The text in its box: smaller down to 5 points when too wide, cut with "..." beyond that.
+    // The text in its box: smaller down to 5 points when too wide or too high, cut with "..." when
+    // it is still too wide then. A size below 5 points is never made larger.
     void text(const QRectF &box, const QString &text, const QString &family, double points, bool bold,
               Qt::Alignment align)
     {
@@ -112,15 +113,18 @@
         font.setStyleHint(QFont::SansSerif);
         font.setBold(bold);
         font.setPointSizeF(points);
-        // Measured for the print device, because the same font has another width in the screen's
+        // Measured for the print device, because the same font has another size in the screen's
         // units.
-        double width = QFontMetricsF(font, &m_device).horizontalAdvance(text);
-        if (width > box.width()) {
-            // Text 50 wide in a box of 40 goes from 10 points to 10 * 40 / 50 * 0.98 = 7.84. The 2
-            // % to spare is there because width does not shrink exactly in step with the point
-            // size.
-            font.setPointSizeF(std::max(kSmallestPoints, points * box.width() / width * 0.98));
-            width = QFontMetricsF(font, &m_device).horizontalAdvance(text);
+        const QFontMetricsF asked(font, &m_device);
+        // How many times the text is larger than its box, in the direction that fits worse. The
+        // whole line height counts, as drawText cuts off what stands out above and below the box.
+        const double excess = std::max(asked.horizontalAdvance(text) / box.width(), asked.height() / box.height());
+        if (excess > 1) {
+            // Text 50 wide in a box of 40 has an excess of 1.25 and goes from 10 points to 10 /
+            // 1.25 * 0.98 = 7.84. The 2 % to spare is there because a text does not shrink exactly
+            // in step with the point size.
+            const double smallest = std::min(points, kSmallestPoints);
+            font.setPointSizeF(std::max(smallest, points / excess * 0.98));
         }
         const QString shown = QFontMetricsF(font, &m_device).elidedText(text, Qt::ElideRight, box.width());
         m_painter.setFont(font);
@@ -156,11 +160,13 @@
     // Texts as a device may take them: no stored text sends a label printer a command.
     if (l.showCode && !fields.barcode1.isEmpty()) {
         // The figures take 3 mm, but no more than a third of the box: one 6 mm high gives them 2
-        // mm. That strip is cut off barBox before the bars are drawn, so the two do not overlap.
+        // mm, which is too low for 7 points, so the painter makes them smaller there. That strip is
+        // cut off barBox before the bars are drawn, so the two do not overlap.
+        constexpr double kCodePoints = 7;
         const double room = std::min(p.mmY(kCodeTextMm), barBox.height() / 3);
         const QRectF codeBox(barBox.left(), barBox.bottom() - room, barBox.width(), room);
         barBox.setBottom(codeBox.top());
-        p.text(codeBox, DeviceText(fields.barcode1), l.name.font, 7, false, Qt::AlignHCenter);
+        p.text(codeBox, DeviceText(fields.barcode1), l.name.font, kCodePoints, false, Qt::AlignHCenter);
     }
     // Looked up by the stored barcode and not by its DeviceText form, because PrepareLabelSheet
     // uses the stored text as the key.
